When FakeFacebook refuses a request, the recorded reason often covers several possible mistakes at once. "login dialog fields are not the expected ones" stands for a missing field, a moved one, a wrong scope or a short state, so a failing test still has to be debugged. The reasons for the login dialog, the token exchange and the photo should say what was wrong and, where it helps, what was sent and what was wanted. The application secret, codes, access tokens and states must not be quoted. Existing wording should stay as the start of each reason, and exactly the same requests should be refused.

FakeFacebook is strict on purpose: each route checks what the client sent and throws a std::runtime_error when something does not match. StrictFake records that text among the refusals and sends it back as the response body. The text is therefore the main thing a developer has to go on when a client test goes wrong, and at the moment it often says too little.

The login dialog shows the problem best. One condition combines the list of field names, client_id, scope and the length of state, and all of them end in "login dialog fields are not the expected ones". The exchange does the same with client_id, client_secret and redirect_uri under "wrong application or redirect address". The photo route combines the part count, three part names and two content types under "photo wants access_token, source and message". That last text is even misleading when the three parts are right and only a content type is wrong.

Take a dialog request with the right four fields, the right application id and scope, and a state of 12 characters. Today the size comparison with 16 fails and the reason is only "login dialog fields are not the expected ones". With the checks separated, it becomes "login dialog fields are not the expected ones: state has 12 characters, at least 16 wanted". A state of exactly 16 characters passes in both cases, because the comparison stays a strict less-than.

A second example is a photo whose parts arrive as access_token, message, source. The present condition refuses it because parts[1].name is not "source", and the reason repeats what a photo wants without saying what came. The new reason continues with ": sent access_token, message, source instead of access_token, source, message". The swapped order is then obvious at a glance.

Two small checks cover most of this. RequireNames compares a list of names with the wanted list, and RequireValue compares one value with the wanted one; each throws with both sides in the text. They take the beginning of the reason as a parameter, so each step keeps its own wording. They can be free functions in an unnamed namespace, because they need nothing from the object, and the class declaration does not have to change.

I could instead collect every mismatch and report them together. That would need an accumulator in each handler, and values would have to be read even when the list of names is already wrong, which the comment in the dialog handler rules out. Stopping at the first mismatch keeps the order of the present conditions. A client with two mistakes gets the second reason after fixing the first, which is good enough for a test fake.

Not every value belongs in a reason. The text goes into the response body and probably into test logs, so I do not want it to repeat credentials. For client_secret the reason says only that it differs. For state it gives the length, which is what is being checked anyway. The application id, the scope, the redirect address and the content types are quoted, because there the difference between the two strings is exactly what one needs to see.

The code lookup and the token lookup have no single wanted value to print. What helps there is how many entries the fake holds. "unknown or used code: 0 still open" points to a code that was already exchanged or never issued, while "1 still open" suggests that the client sent something other than the code it was given. The token check says in the same way how many tokens were issued so far. Both counts are just the sizes of containers that the handler consults anyway.

A photo address with a query needs care, because what this check catches is a token sent in the query. Printing request.target would copy that token into the reason. I list only the names of the query fields, so a stray access_token shows up as that name and nothing more. If the target differs from "/me/photos" but has no fields, the list reads "nothing". A query too malformed for QueryFields might produce that parser's own error instead, but the request would still be refused.

The sequence inside the exchange must not move. The names are checked first, then the code is looked up, then it is erased, and only after that are the application and the redirect address compared. A wrong secret therefore still uses up the code, as the comment there says. Splitting the last condition into three steps after the erase keeps this. It also lets the reason show both redirect addresses, so a client that adds a trailing slash in the second step sees the slash.

For the photo parts, comparing the list of part names with three wanted names is equivalent to the present size check plus three name comparisons. It also guarantees that indexing parts[1] and parts[2] afterwards is safe, since anything but exactly three parts has already thrown. The cookie check stays conditional on cookieGiven_, and its reason gains the Cookie header as received, which is an empty pair of quotes if the client sent none. The only cookie the fake sets is a fixed string, so quoting the header gives nothing away.

The effect callers can notice is the longer text in the refusals and in the body of a refused request. Keeping the old wording at the front means that a test searching for it still finds it. A test that compares a whole reason for equality would break, and whether any does still has to be checked. The tests that use Photos, FailUpload and AnswerTokenAsForm depend on successful or deliberately failed uploads, and those paths keep their results. The comment at the top of the source should also state the rule about which values a reason may quote, so that a later check follows it.

A test should pin down one refusal per step. For the dialog I would send a state of 15 characters and expect the length in the reason, then one of 16 and expect no refusal. For the exchange I would send a wrong client_secret, expect the reason to name the field without containing the secret, and then repeat the same code to see that it is no longer open. For the photo, swapped parts and a wrong content type for message should give two different reasons.

@@ -4,6 +4,9 @@
  * token to the accepted set, and the photo route looks its token up there. Handlers refuse a
  * request by throwing the reason. They run on the server's threads, so the methods a test calls
  * take mutex_ before touching the shared state.
+ *
+ * A reason starts with what the step wants and goes on with the first thing that was wrong. It
+ * quotes what was sent, except for the application secret, codes, access tokens and states.
  */
 #include "FakeFacebook.h"
 
@@ -14,6 +17,45 @@
 
 namespace cloudtest {
 
+namespace {
+
+// The names as a reason shows them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string listed = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        listed += ", " + names[i];
+    return listed;
+}
+
+std::vector<std::string> PartNames(const std::vector<MultipartPart>& parts)
+{
+    std::vector<std::string> names;
+    for (const MultipartPart& part : parts)
+        names.push_back(part.name);
+    return names;
+}
+
+// Refuses names other than the wanted ones in the wanted order.
+void RequireNames(const std::string& refusal, const std::vector<std::string>& sent,
+                  const std::vector<std::string>& wanted)
+{
+    if (sent != wanted)
+        throw std::runtime_error(refusal + ": sent " + Listed(sent) + " instead of " + Listed(wanted));
+}
+
+// Refuses another value than the wanted one. The reason quotes both, so this is not for secrets.
+void RequireValue(const std::string& refusal, const std::string& name, const std::string& sent,
+                  const std::string& wanted)
+{
+    if (sent != wanted)
+        throw std::runtime_error(refusal + ": " + name + " is \"" + sent + "\" instead of \"" + wanted + "\"");
+}
+
+}  // namespace
+
 FakeFacebook::FakeFacebook(const TestCertificateAuthority& ca, std::string appId, std::string appSecret)
     : server_(ca.CertificateFile(), ca.KeyFile()), appId_(std::move(appId)), appSecret_(std::move(appSecret))
 {
@@ -22,10 +64,14 @@
         const Fields fields = QueryFields(request.target);
         // Comparing the whole list fixes the order of the fields too, so a missing, extra or moved
         // one is refused before a value is read.
-        if (FieldNames(fields) != std::vector<std::string>{"client_id", "scope", "redirect_uri", "state"} ||
-            OnlyField(fields, "client_id") != appId_ || OnlyField(fields, "scope") != "publish_stream" ||
-            OnlyField(fields, "state").size() < 16)
-            throw std::runtime_error("login dialog fields are not the expected ones");
+        const std::string refusal = "login dialog fields are not the expected ones";
+        RequireNames(refusal, FieldNames(fields), {"client_id", "scope", "redirect_uri", "state"});
+        RequireValue(refusal, "client_id", OnlyField(fields, "client_id"), appId_);
+        RequireValue(refusal, "scope", OnlyField(fields, "scope"), "publish_stream");
+        const std::size_t stateSize = OnlyField(fields, "state").size();
+        if (stateSize < 16)
+            throw std::runtime_error(refusal + ": state has " + std::to_string(stateSize) +
+                                     " characters, at least 16 wanted");
         response.status = 302;
         if (Fault(request.path) == FakeFault::Decline) {
             response.set_header("Location", OnlyField(fields, "redirect_uri") +
@@ -42,18 +88,20 @@
     }));
     routes.Get("/oauth/access_token", Checked(400, [this](const auto& request, auto& response) {
         const Fields fields = QueryFields(request.target);
-        if (FieldNames(fields) != std::vector<std::string>{"redirect_uri", "client_id", "client_secret", "code"})
-            throw std::runtime_error("exchange fields are not the expected ones");
+        RequireNames("exchange fields are not the expected ones", FieldNames(fields),
+                     {"redirect_uri", "client_id", "client_secret", "code"});
         const auto code = codes_.find(OnlyField(fields, "code"));
         if (code == codes_.end())
-            throw std::runtime_error("unknown or used code");
+            throw std::runtime_error("unknown or used code: " + std::to_string(codes_.size()) + " still open");
         // Copied first because the erase ends the stored entry. The code is used up even when the
         // check below fails, so a second try with it is unknown.
         const std::string redirect = code->second;
         codes_.erase(code);
-        if (OnlyField(fields, "client_id") != appId_ || OnlyField(fields, "client_secret") != appSecret_ ||
-            OnlyField(fields, "redirect_uri") != redirect)
-            throw std::runtime_error("wrong application or redirect address");
+        const std::string refusal = "wrong application or redirect address";
+        RequireValue(refusal, "client_id", OnlyField(fields, "client_id"), appId_);
+        if (OnlyField(fields, "client_secret") != appSecret_)
+            throw std::runtime_error(refusal + ": client_secret differs");
+        RequireValue(refusal, "redirect_uri", OnlyField(fields, "redirect_uri"), redirect);
         const std::string token = NewToken("EAAB");
         accessTokens_.insert(token);
         if (tokenAsForm_)
@@ -65,15 +113,22 @@
     routes.Post("/me/photos", CheckedFormData(400, [this](const auto& request, auto& response, const auto& parts) {
         // The route matches on the path alone, so this is what refuses a token sent in the query.
         if (request.target != "/me/photos")
-            throw std::runtime_error("photo address with a query");
-        if (parts.size() != 3 || parts[0].name != "access_token" || parts[1].name != "source" ||
-            parts[2].name != "message" || parts[1].headers.at("content-type") != "application/octet-stream" ||
-            parts[2].headers.at("content-type") != "text/plain; charset=utf-8")
-            throw std::runtime_error("photo wants access_token, source and message");
+            // Only the names, as a value may be the token.
+            throw std::runtime_error("photo address with a query: sent " +
+                                     Listed(FieldNames(QueryFields(request.target))));
+        const std::string refusal = "photo wants access_token, source and message";
+        // Exactly three parts get past this, so the indices below are safe.
+        RequireNames(refusal, PartNames(parts), {"access_token", "source", "message"});
+        RequireValue(refusal, "content type of source", parts[1].headers.at("content-type"),
+                     "application/octet-stream");
+        RequireValue(refusal, "content type of message", parts[2].headers.at("content-type"),
+                     "text/plain; charset=utf-8");
         if (!accessTokens_.contains(parts[0].content))
-            throw std::runtime_error("unknown access token");
-        if (cookieGiven_ && request.get_header_value("Cookie").find("fbsession=kept") == std::string::npos)
-            throw std::runtime_error("the cookie of the first photo did not come back");
+            throw std::runtime_error("unknown access token: " + std::to_string(accessTokens_.size()) +
+                                     " issued so far");
+        const std::string cookie = request.get_header_value("Cookie");
+        if (cookieGiven_ && cookie.find("fbsession=kept") == std::string::npos)
+            throw std::runtime_error("the cookie of the first photo did not come back: Cookie is \"" + cookie + "\"");
         // Counted after the checks, so a refused request takes no number while a failed one does:
         // after FailUpload(2, 500), three good photos yield photo-1, a 500 and photo-3.
         const int number = ++attempts_;
